The folder writers test leaves ownership largely unchecked. Without root, its cases with a folder of another user are skipped, and no case has a course folder that belongs to someone else. Please check ownership for an ordinary user as well, and add cases for a foreign course, a sticky parent of another user, a parent writable by its group, and a course and parent that are both open to every user. The results of the data-driven cases should also not depend on the machine's umask or on a temporary folder reached through a link, because both can make correct code fail.

The data-driven test builds a parent and a course folder for each row, asks othersWhoCanChange about the course, and compares the lines about those folders with the expected beginnings. The modes come from the row, and an "other " prefix on the parent's mode hands the parent to uid 65534. The course has no such option, so a course that belongs to somebody else cannot be expressed, although it is the most direct case of a foreign owner.

The present lines would even misread such a row. If courseMode were "other 0755", courseMode.toUInt(nullptr, 8) would fail to parse the text and return 0, so the course would get mode 0000 and keep its owner. The row would then fail for a reason unrelated to the function under test. With one helper that takes the text after the last space as the mode and also honours the prefix, the same value gives mode 0755 and owner 65534, and both folders follow the same rule.

The larger gap is who can run the ownership cases. Handing a folder over needs root, so those rows end in QSKIP for an ordinary user. The function takes the uid as a parameter, however, and its header says that a folder counts when its owner is neither that uid nor root. I can therefore leave the folders with the test's own user and ask on behalf of a different uid, which needs no chown.

For a test process with uid 1000, the new test asks for uid 1001. The course, its parent and the base folder all belong to 1000, so the answer must contain three "belongs to user" lines, in the order from the course upwards. Asking for uid 1000 with the same folders must give no line about any of them. The pair shows that the uid argument makes the difference, and not something else about the folders.

For a test process that runs as root, the same folders belong to uid 0, and I ask for uid 65534. Here the expected list is empty, because the header exempts root as an owner. The test therefore checks something useful in both environments instead of being skipped in one of them. The rows that use the "other " prefix remain, since only they put a foreign folder beside folders of the asking user.

I considered adding the asking uid as a further column. Every existing row would need another value, and the expected list would have to differ between root and an ordinary user for the rows that use it. A separate test keeps that distinction in one place. It does need the same filtering of lines as writers(), so I move the filter into a helper that takes the base folder, the name to ask about and the uid. The replacement of full quoted paths by 'course' and 'parent' keeps its present form there.

The filter keeps every line that starts with the base path, and that includes a line about the base folder itself. Today mkpath creates the base folder and nothing sets its mode afterwards. Under a umask of 0002 it ends up as 0775, which the header counts as writable by its group. The row "closed to others" would then keep one line where it expects none, and it would fail although the function is right. Setting the base folder to 0755 removes that dependency, while the filter stays strict enough to notice an unexpected line about it.

A second dependency lies in how the base path is formed. It comes from m_root.filePath, whereas the function names the real location with links resolved. If the temporary folder is /tmp/x and /tmp is a link to /private/tmp, the lines start with /private/tmp/x and never match a base that starts with /tmp/x. Rows that expect a line would see none, and rows that expect none would pass without checking anything. Building the base from QDir::canonicalPath makes both sides use the real path. Loosening the filter to search for the folder name anywhere in the line would also match, but it would make the filter less precise.

The other new rows cover combinations that the header determines. When both folders have mode 0777, two lines are due, with the course before the parent, because the walk goes from the path up to the root. A parent with mode 0775 is due one line about its group. The course's own group case is probably handled by the same code as the parent's, but a regression in the walk above the course would only show in the parent.

The sticky parent of another user needs a little care. The header attaches the sticky bit to the write permission and lists a foreign owner as a separate condition. With mode 01777 and owner 65534, the expected result is therefore a single line about the owner and no line about every user. This row would catch a change that skips sticky folders before it looks at their owner. Like the row with the foreign course, it needs root, so the skip condition has to look at both mode columns.

I keep matching only the beginning of each line, because the text after "belongs to user" or "written by group" probably contains names or ids that depend on the machine. The comparison of sizes stays in front of the loop, and the new test uses the same pattern, so an extra or missing line fails there too. The order in which the folders are set up also stays the same: the course first and then its parent, so that the parent's mode cannot block access to the course. The base folder comes last for the same reason.

All of this rests on the promises in the header, so the function itself needs no change. What should be pinned down is that ownership is judged against the uid passed in, that root's folders are exempt, that the order runs upwards, and that the sticky bit does not hide a foreign owner. A run as an ordinary user and a run as root are both worth doing, since each reaches expectations that the other cannot.

@@ -33,13 +33,39 @@
 
     QTemporaryDir m_root;
 
+    // Gives a folder the mode and, for "other <octal>", the owner that a data row asks for.
+    static bool setUpFolder(const QString& folder, const QString& mode)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::chmod(name.constData(), mode.section(QLatin1Char(' '), -1).toUInt(nullptr, 8)) != 0)
+            return false;
+        return !mode.startsWith(QLatin1String("other ")) || ::chown(name.constData(), 65534, 65534) == 0;
+    }
+
+    // The lines about base and the folders in it, when uid asks about the folder `named`.
+    static QStringList linesBelow(const QString& base, const QString& named, uint uid)
+    {
+        const QString parent = base + QStringLiteral("/parent");
+        const QString course = parent + QStringLiteral("/course");
+        QStringList mine;
+        for (const QString& line : FolderWriters::othersWhoCanChange(named, uid)) {
+            // Lines about m_root and the folders above it depend on the machine and are dropped.
+            // Each full quoted path is replaced, closing quote included, so the parent's path,
+            // which is a prefix of the course's, never rewrites part of a course line.
+            if (line.startsWith(QLatin1Char('\'') + base))
+                mine.append(QString(line).replace(QLatin1Char('\'') + course + QLatin1Char('\''), QStringLiteral("'course'"))
+                                .replace(QLatin1Char('\'') + parent + QLatin1Char('\''), QStringLiteral("'parent'")));
+        }
+        return mine;
+    }
+
 private slots:
     void writers_data()
     {
         // The text after the last space is read as octal, so "other 0777" gives mode 0777. The
-        // "other " prefix also makes the test hand the parent to uid 65534.
+        // "other " prefix also makes the test hand that folder to uid 65534.
         QTest::addColumn<QString>("parentMode"); // "<octal>" or "other <octal>"
-        QTest::addColumn<QString>("courseMode");
+        QTest::addColumn<QString>("courseMode"); // likewise
         QTest::addColumn<bool>("throughLink"); // the course is named through a link to it
         // Each entry is matched as a prefix of the line at the same index, so whatever follows in
         // the line is not checked. An empty list means no line about either folder.
@@ -61,6 +87,17 @@
         QTest::newRow("parent of another user, open to every user")
             << s("other 0777") << s("0755") << false
             << QStringList{s("'parent' belongs to user"), s("'parent' can be written by every user (mode 0777)")};
+        // The lines go from the course up, so the course comes first.
+        QTest::newRow("both open to every user")
+            << s("0777") << s("0777") << false
+            << QStringList{s("'course' can be written by every user (mode 0777)"), s("'parent' can be written by every user (mode 0777)")};
+        QTest::newRow("parent writable by its group")
+            << s("0775") << s("0755") << false << QStringList{s("'parent' can be written by group")};
+        QTest::newRow("course of another user")
+            << s("0755") << s("other 0755") << false << QStringList{s("'course' belongs to user")};
+        // The sticky bit only excuses the write permission: a foreign owner still counts.
+        QTest::newRow("sticky parent of another user")
+            << s("other 01777") << s("0755") << false << QStringList{s("'parent' belongs to user")};
         // Every line that starts with the base folder is kept. This row therefore also requires
         // that no line names base/link itself, only the real parent of the course.
         QTest::newRow("link to a course in a folder open to every user")
@@ -73,42 +110,63 @@
         QFETCH(QString, courseMode);
         QFETCH(bool, throughLink);
         QFETCH(QStringList, expected);
-        const bool other = parentMode.startsWith(QLatin1String("other "));
+        const bool other = parentMode.startsWith(QLatin1String("other ")) || courseMode.startsWith(QLatin1String("other "));
         if (other && ::getuid() != 0)
             QSKIP("needs root to give a folder to another user (uid 65534)");
 
         QVERIFY(m_root.isValid());
         // The row's data tag, with spaces turned to dashes, names its own folder. For example,
-        // "closed to others" gives <m_root>/closed-to-others, so rows never share folders.
-        const QString base = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        // "closed to others" gives <m_root>/closed-to-others, so rows never share folders. The
+        // lines name real locations, so links on the way to m_root are resolved first.
+        const QString base = QDir(m_root.path()).canonicalPath() + QLatin1Char('/')
+            + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString parent = base + QStringLiteral("/parent");
         const QString course = parent + QStringLiteral("/course");
         QVERIFY(QDir().mkpath(course));
         // The course is changed before its parent, so the parent's new mode cannot stop the course
         // from being reached.
-        QVERIFY(::chmod(QFile::encodeName(course).constData(), courseMode.toUInt(nullptr, 8)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(parent).constData(), parentMode.section(QLatin1Char(' '), -1).toUInt(nullptr, 8)) == 0);
-        if (other)
-            QVERIFY(::chown(QFile::encodeName(parent).constData(), 65534, 65534) == 0);
+        QVERIFY(setUpFolder(course, courseMode));
+        QVERIFY(setUpFolder(parent, parentMode));
+        // The base folder needs a fixed mode too: under a umask of 0002 it would be writable by
+        // its group and add a line of its own.
+        QVERIFY(setUpFolder(base, s("0755")));
         QString named = course;
         if (throughLink) {
             named = base + QStringLiteral("/link");
             QVERIFY(QFile::link(course, named));
         }
 
-        QStringList mine;
-        // The current uid is the owner the function compares against. A chowned parent belongs to
+        // The current uid is the owner the function compares against. A chowned folder belongs to
         // 65534 instead.
-        for (const QString& line : FolderWriters::othersWhoCanChange(named, uint(::getuid()))) {
-            // Lines about m_root and the folders above it depend on the machine and are dropped.
-            // Each full quoted path is replaced, closing quote included, so the parent's path,
-            // which is a prefix of the course's, never rewrites part of a course line.
-            if (line.startsWith(QLatin1Char('\'') + base))
-                mine.append(QString(line).replace(QLatin1Char('\'') + course + QLatin1Char('\''), QStringLiteral("'course'"))
-                                .replace(QLatin1Char('\'') + parent + QLatin1Char('\''), QStringLiteral("'parent'")));
-        }
+        const QStringList mine = linesBelow(base, named, uint(::getuid()));
         // Comparing sizes first makes extra or missing lines fail. The failure message lists every
         // kept line.
+        QCOMPARE(mine.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(mine.at(i).startsWith(expected.at(i)), qPrintable(mine.join(QLatin1Char('\n'))));
+    }
+
+    // Ownership is judged against the uid passed in, so it can be checked without chown: the
+    // folders stay the test's own, and the question is asked for another uid.
+    void askedForAnotherUser()
+    {
+        QVERIFY(m_root.isValid());
+        const uint owner = uint(::getuid());
+        const uint asker = owner == 0 ? 65534u : owner + 1;
+        const QString base = QDir(m_root.path()).canonicalPath() + QStringLiteral("/asked-for-another-user");
+        const QString parent = base + QStringLiteral("/parent");
+        const QString course = parent + QStringLiteral("/course");
+        QVERIFY(QDir().mkpath(course));
+        for (const QString& folder : QStringList{course, parent, base})
+            QVERIFY(setUpFolder(folder, s("0755")));
+
+        QCOMPARE(linesBelow(base, course, owner), QStringList());
+        // Root's folders give no line, whoever asks. Any other owner is foreign to the asker.
+        const QStringList expected = owner == 0
+            ? QStringList()
+            : QStringList{s("'course' belongs to user"), s("'parent' belongs to user"),
+                          QLatin1Char('\'') + base + QStringLiteral("' belongs to user")};
+        const QStringList mine = linesBelow(base, course, asker);
         QCOMPARE(mine.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(mine.at(i).startsWith(expected.at(i)), qPrintable(mine.join(QLatin1Char('\n'))));
